In the ordered versus unordered benchmark, several values can only be identified by counting. Each run is started with a bare true or false for its delivery mode, and the figures of a run and of a set of pairs are returned as long unlabelled lists, almost all of them doubles. A swapped pair of figures would compile and print a wrong table. Make the delivery mode and each returned figure readable by name where it is written, and give the two runs of a pair descriptive names. The measurements, their order and the printed output must stay as they are.

The benchmark compares two ways of delivering outputs, and the code that does the comparing says very little about which value is which. `Measure` takes a final `bool ordered`, so its four calls in `MeasurePairs` end in `true` or `false`. Next to `o = Measure(factory, workers, frames, true)` a reader has to go back to the signature to learn what `true` selects. Inside `Measure` the flag is then inverted, because the stream's own switch is phrased the other way round: `BypassOrderingForBenchmark(!ordered)`. The code is correct, but the reader has to follow a negation to confirm it.

The returns have the same problem in a worse form. `Measure` ends with three values in braces: frames per second, processor microseconds per frame, and whether the order was kept. `MeasurePairs` ends with ten, of which nine are doubles and only the last is a `bool`. The compiler matches them to the members by position alone. If `bench::Median(costs)` and `bench::Median(orderedCpu)` traded places, the program would still build, and a cost would appear under a processor time heading. For a program whose only product is its figures, that is the mistake most worth making hard to commit.

I replace the flag with a small scoped enumeration, `Delivery`, holding `Ordered` and `Unordered`. A plain `bool` converts silently from integers and pointers, whereas a scoped enumeration accepts neither, so a stray argument in that place no longer compiles. The switch becomes `BypassOrderingForBenchmark(delivery == Delivery::Unordered)`, which states the condition directly instead of negating a parameter. The stream's own function keeps its `bool`, because it belongs to `MTStream` and nothing here requires it to change.

For the returns I use designated initializers, so each value stands beside the member it fills. The alternative is to declare a local `Result` or `Pairs` and assign the members one by one. That also names them, but a forgotten assignment goes unnoticed there too, and the object has to exist half filled for a while. The braces keep both functions building their answer in one expression. The headers of the program already use `std::endian`, so C++20 is the language version in use and the syntax is standard.

Designators must follow the declaration order of the members. I keep the sequence that the positional lists have today, which is the declaration order by necessity, since that is how the values reach their members now. From then on, moving a member of `Pairs` without moving its initializer is a compile error in C++20 instead of a silent exchange of two figures. A designator with a misspelt name fails to build as well.

A larger restructuring is possible: the seven parallel vectors in `MeasurePairs` could become one vector of run pairs, with the medians taken through accessors. I decide against it. The costs are only collected when both rates are positive, so that vector can be shorter than the others and would need its own rule in any such scheme. The vectors already have clear names, and the trouble lies in how the values get into them and out again.

The two runs of a pair are called `o` and `u`, and the lines that use them mix these letters with vectors named `ordered` and `unordered`. I rename them `orderedRun` and `unorderedRun`, so that a ratio reads as one run over the other. They cannot take the shorter names, which the vectors of the enclosing function already hold. The longer names push the two ratio expressions over the line width, so each of those wraps onto a second line.

The alternation must not change, because it is what lets a shift in the machine's load meet both modes alike. For `i` equal to 0 the present code runs ordered first and unordered second, and for `i` equal to 1 it runs them the other way round. The new calls sit in the same branches in the same order.

Take a pair with an ordered rate of 400 frames per second and an unordered rate of 500. Today the ratio pushed is 0.8 and the cost is 2500 minus 2000, which is 500 microseconds per frame; with the new names both expressions give the same two numbers. If the unordered run reports a rate of 0, as it probably does when the stream fails to start, the ratio is 0.0 and no cost is pushed, before and after. I keep both guards with their strict comparisons against 0.

No caller outside these functions should notice anything, since the members of `Result` and `Pairs` keep their names and types. A unit test could pin little here, because the figures depend on the machine. What I would check is that the program builds without warnings about initializer order, and that a short run with a single pair still prints its columns with plausible values under each heading. With one pair, the lowest and highest ratio must both equal the median.

@@ -173,6 +173,13 @@
     run->released.fetch_add(1, std::memory_order_relaxed);
 }
 
+// How the stream of a run hands its outputs over.
+enum class Delivery
+{
+    Ordered,    // in input order
+    Unordered,  // as they finish, ordering bypassed
+};
+
 struct Result
 {
     double framesPerSecond = 0.0;
@@ -181,14 +188,14 @@
 };
 
 // Frames through one stream, from the first submission to the last delivery.
-Result Measure(CREATE_STREAM_FN factory, uint32_t workers, uint64_t frames, bool ordered)
+Result Measure(CREATE_STREAM_FN factory, uint32_t workers, uint64_t frames, Delivery delivery)
 {
     IMAGE_FORMAT format{};
     CAMERA_STREAM_PARAMETERS params{};
     Run run;
     MTStream stream(factory);
     run.stream = &stream;
-    stream.BypassOrderingForBenchmark(!ordered);
+    stream.BypassOrderingForBenchmark(delivery == Delivery::Unordered);
     MT_STREAM_CONFIGURATION c{};
     c.Format = &format;
     c.Parameters = &params;
@@ -233,7 +240,9 @@
     stream.DeInit();
     const double streamCpu =
         (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - submitterCpu);
-    return {double(frames) / seconds, streamCpu * 1e6 / double(frames), !run.outOfOrder.load()};
+    return {.framesPerSecond = double(frames) / seconds,
+            .cpuMicrosPerFrame = streamCpu * 1e6 / double(frames),
+            .inOrder = !run.outOfOrder.load()};
 }
 
 // ---- Pairs and medians ----------------------------------------------------------------------
@@ -259,37 +268,39 @@
     bool inOrder = true;
     for (uint32_t i = 0; i < pairs; ++i)
     {
-        Result o, u;
+        Result orderedRun, unorderedRun;
         if (i % 2 == 0)
         {
-            o = Measure(factory, workers, frames, true);
-            u = Measure(factory, workers, frames, false);
+            orderedRun = Measure(factory, workers, frames, Delivery::Ordered);
+            unorderedRun = Measure(factory, workers, frames, Delivery::Unordered);
         }
         else
         {
-            u = Measure(factory, workers, frames, false);
-            o = Measure(factory, workers, frames, true);
+            unorderedRun = Measure(factory, workers, frames, Delivery::Unordered);
+            orderedRun = Measure(factory, workers, frames, Delivery::Ordered);
         }
-        inOrder = inOrder && o.inOrder;
-        ordered.push_back(o.framesPerSecond);
-        unordered.push_back(u.framesPerSecond);
-        ratios.push_back(u.framesPerSecond > 0 ? o.framesPerSecond / u.framesPerSecond : 0.0);
-        if (o.framesPerSecond > 0 && u.framesPerSecond > 0)
-            costs.push_back(1e6 / o.framesPerSecond - 1e6 / u.framesPerSecond);
-        orderedCpu.push_back(o.cpuMicrosPerFrame);
-        unorderedCpu.push_back(u.cpuMicrosPerFrame);
-        cpuRatios.push_back(u.cpuMicrosPerFrame > 0 ? o.cpuMicrosPerFrame / u.cpuMicrosPerFrame : 0.0);
-    }
-    return {bench::Median(ordered),
-            bench::Median(unordered),
-            bench::Median(ratios),
-            *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end()),
-            bench::Median(costs),
-            bench::Median(orderedCpu),
-            bench::Median(unorderedCpu),
-            bench::Median(cpuRatios),
-            inOrder};
+        inOrder = inOrder && orderedRun.inOrder;
+        ordered.push_back(orderedRun.framesPerSecond);
+        unordered.push_back(unorderedRun.framesPerSecond);
+        ratios.push_back(
+            unorderedRun.framesPerSecond > 0 ? orderedRun.framesPerSecond / unorderedRun.framesPerSecond : 0.0);
+        if (orderedRun.framesPerSecond > 0 && unorderedRun.framesPerSecond > 0)
+            costs.push_back(1e6 / orderedRun.framesPerSecond - 1e6 / unorderedRun.framesPerSecond);
+        orderedCpu.push_back(orderedRun.cpuMicrosPerFrame);
+        unorderedCpu.push_back(unorderedRun.cpuMicrosPerFrame);
+        cpuRatios.push_back(
+            unorderedRun.cpuMicrosPerFrame > 0 ? orderedRun.cpuMicrosPerFrame / unorderedRun.cpuMicrosPerFrame : 0.0);
+    }
+    return {.ordered = bench::Median(ordered),
+            .unordered = bench::Median(unordered),
+            .ratio = bench::Median(ratios),
+            .lowest = *std::min_element(ratios.begin(), ratios.end()),
+            .highest = *std::max_element(ratios.begin(), ratios.end()),
+            .costMicros = bench::Median(costs),
+            .orderedCpu = bench::Median(orderedCpu),
+            .unorderedCpu = bench::Median(unorderedCpu),
+            .cpuRatio = bench::Median(cpuRatios),
+            .inOrder = inOrder};
 }
 
 std::vector<uint32_t> WorkerCounts(uint32_t largest)
